The test for refused change events compares only the error text when Add or Remove refuses a foreign or empty event handler. A refusal with the right message could still wipe somebody else's handler, and the test would miss it or fail much later. It should also pin that a refusal leaves the handler and the records alone, and that the binding still works afterwards.

Where Add meets an OnChange that already holds OtherHandler, the test compares the text "Change event handler already assigned" and moves on. The two refused Remove calls on OnResize get the same treatment: one expects "unassigned", the other "assigned to a different object". A message shows only that an exception was raised. It does not show what the call did before raising it, and for a binding that hooks other objects' events, that is the part that can hurt a caller.

Take a Remove that clears OnResize first and then raises "assigned to a different object". Under the present lines it passes, because the test ends right after the text comparison. With the new checks, OnResize no longer equals the OtherHandler event and the test fails on that spot. Now take an Add that writes its own handler into other.OnChange before refusing. Today this surfaces only indirectly: other.OnChange is later assigned to control.OnResize, and the last Remove then probably gives a different result. The failure would point at Remove although Add is at fault, so I check other.OnChange directly after the refused Add.

Beside the handler checks I want the record count. After the refused Add it must be 0, and it must still be 0 after both refused Remove calls. A count taken right at the refusal locates a stray record better than one taken later. For the handlers I compare events with the equality that TEvent provides, inside EXPECT_TRUE. A plain bool test is enough for the "unassigned" case, where the event must stay empty, but for a foreign handler it would also accept a replacement.

State checks alone do not show that the binding is still usable, so the test ends by emptying OnResize and adding the Caption record again. That Add must hook the event and leave exactly one record. With the caption set to "again" and the control resized to 5, the model's Text must become "again". Its Count must stay 0, since a hooked event updates every record of its source: a Height record left behind by an earlier refusal would copy the 5 into Count. I do not check whether a refused Add copies a value before raising, because the interface promises nothing about that.

I keep all this in the existing test instead of writing a new one, as the refusals it needs are already set up there in the right order. The comment above the test says that its last part needs a control whose event has been let go. With a working Add at the end, that would point at the wrong part, so the comment has to name the failures of Remove instead. The expected messages stay as they are, and the binding itself needs no change.

@@ -102,8 +102,8 @@
 }
 
 // Covers the failures of Add first, then a full cycle of hooking and unhooking, then the failures
-// of Remove. The order matters: the last part needs a control whose event the binding has already
-// let go.
+// of Remove, and last an Add that has to work after all of them. The order matters: the failures
+// of Remove need a control whose event the binding has already let go.
 TEST(PropertyBinding, ChangeEventsAreCheckedAndUnhookedWithTheLastRecord)
 {
     TPropertyBinding binding;
@@ -132,6 +132,10 @@
     other.OnChange = TNotifyEvent::Of<&OtherHandler>();
     EXPECT_EQ(BindingErrorText([&] { binding.Add(&other, u"Height"_s, &model, u"Count"_s, u"OnChange"_s); }),
               u"EBindingException: Change event handler already assigned"_s);
+    // The message alone does not show what Add did before it raised the error: the foreign handler
+    // must still be in place, and no refused Add may have left a record.
+    EXPECT_TRUE(other.OnChange == TNotifyEvent::Of<&OtherHandler>());
+    EXPECT_EQ(binding.BindInfos().Count(), 0);
 
     // These two records share OnResize although the event name is spelled in different letter
     // case.
@@ -148,9 +152,24 @@
     // assigned next.
     EXPECT_EQ(BindingErrorText([&] { binding.Remove(&control, u"Caption"_s, &model, u"Text"_s, u"OnResize"_s); }),
               u"EBindingException: Change event handler unassigned"_s);
+    EXPECT_FALSE(bool(control.OnResize));
     control.OnResize = other.OnChange;
     EXPECT_EQ(BindingErrorText([&] { binding.Remove(&control, u"Caption"_s, &model, u"Text"_s, u"OnResize"_s); }),
               u"EBindingException: Change event handler assigned to a different object"_s);
+    // Refusing to unhook a foreign handler means leaving it where it is.
+    EXPECT_TRUE(control.OnResize == TNotifyEvent::Of<&OtherHandler>());
+    EXPECT_EQ(binding.BindInfos().Count(), 0);
+
+    // Once the event is free again, the same objects can be bound as if nothing had been refused.
+    control.OnResize = TNotifyEvent();
+    binding.Add(&control, u"Caption"_s, &model, u"Text"_s, u"OnResize"_s);
+    EXPECT_TRUE(bool(control.OnResize));
+    EXPECT_EQ(binding.BindInfos().Count(), 1);
+    control.SetCaption(u"again"_s);
+    control.Resize(5);
+    EXPECT_EQ(model.Text(), u"again"_s);
+    // A Height record left behind by a refused call would have copied the 5.
+    EXPECT_EQ(model.Count(), 0);
 }
 
 // The control is of a class derived from TBindControl, so OnResize has to be found through the
